The health assessment's history-chart button should stay with the person it was pressed for. Today the request fixes that person when it is sent. If the backend answers that the session has expired, however, the repeat after the silent re-login reads the viewed person again. If another person has come into view by then, the girth record that is fetched, stored and opened is that other person's. The repeat should ask for the person viewed at the press, so that one press leads to one person's record. Presses without a re-login should behave as they do now.

At present `gotoTheMoreMeasureHistory` reads `Session::instance()->currentID()` into `person`, sends that as `userid`, and captures the same value for the answer. The comment above that read states the rule: the answer belongs to whoever was viewed when it was asked for. The first round trip keeps to it, because `storeTheGirths`, `input.userID` and the request parameters all use the captured `person`. The `again` action does not. It calls `gotoTheMoreMeasureHistory()` from the top, which reads `currentID()` a second time.

That matters because `again` runs after a silent re-login, and so some time after the press. `ScreenRequest` also takes the loading view down during the re-login unless `loadingOverReLogin` is set, and this request does not set it. The user can therefore probably reach the main screen and move to another person in that gap. I have not checked whether the re-login itself ever changes `currentID()`, but if it does, the present repeat would follow that change as well.

Suppose `currentID()` is "12" at the press, the first answer has status 3, and `currentID()` is "15" when the re-login completes. Under the present lines the first request carries `userid` "12" and the repeat carries "15", so a non-empty record goes into the profile of "15" and the record screen opens for "15". Under the new lines both requests carry "12", and the store call and `input.userID` use "12" too. If the person stays "12" throughout, both versions send the same parameters and open the same screen.

The root of the problem is that reading the viewed person and sending the request live in one function, so the request cannot be repeated without also repeating the read. I want the request in a function that receives the person as a parameter, with the button's entry point reading the session once and passing the value on. The repeat then calls the request function with the value it already holds. The header needs no new member for this: a function local to this file is enough, given the entries object as a `QObject` and the host as the screen.

There is a smaller option, which is to leave `again` unset, since `ScreenRequest` then sends the same request again with the same parameters. Its options say, however, that the loading view always stays up over the re-login in that case, so the button would look different during every expired session. I prefer to keep an explicit `again` and change only whom it asks for. I also decide against discarding the answer when the viewed person has changed. The first round trip already opens the record of the person it was asked for, and a repeat that silently opened nothing would be harder to understand.

Lifetimes need some care, because the request function is no longer a member and cannot reach `m_host`. It keeps a `QPointer` to the entries object and another to the host, and the answer handler checks both, just as it checks `self` and `self->m_host` today. The repeat checks both pointers as well before it sends. `waiting` still names the entries object, so the re-login wait still ends with it. The entry point keeps its early return when there is no host. One small difference is that the debug line "gotoTheMoreMeasureHistory" is now written once per press and no longer again for the repeat, which suits a line that records the press.

A test should answer the first request with status 3, change `currentID()` before the re-login completes, and then check that the second request still carries the first `userid`. It should also check that the record is stored in that person's profile and that the record screen receives the same `userID`. A second case with an unchanged person should show the same `userid` and `singletype` "0" in both requests. An empty `data` object must still skip the store and open the screen, on the first answer and on the repeat alike.

@@ -12,22 +12,22 @@
 
 #include <QJsonDocument>
 
-// Asks for the latest girth record ("singletype" 0) of the person viewed now. It stores the record
-// in that person's profile when it is not empty, then pushes the record screen in girth mode. On
-// refusal, the request's error text is shown.
-void MeasureMainScreenEntries::gotoTheMoreMeasureHistory()
+namespace {
+
+// Asks for the latest girth record ("singletype" 0) of `person`. It stores the record in that
+// person's profile when it is not empty, then pushes the record screen in girth mode. On refusal,
+// the request's error text is shown. The repeat after a silent re-login asks for the same person,
+// whoever is viewed by then. `entries` waits for that re-login; once it or the screen is gone,
+// nothing is stored or opened.
+void askForTheLatestGirths(QObject* entries, MainScreenHost* host, const QString& person)
 {
-    qCDebug(lcUi) << "gotoTheMoreMeasureHistory";
-    if (!m_host)
-        return;
-    // The answer belongs to whoever was viewed when it was asked for.
-    const QString person = Session::instance()->currentID();
-    QPointer<MeasureMainScreenEntries> self(this);
+    QPointer<QObject> self(entries);
+    QPointer<MainScreenHost> screen(host);
     ScreenRequest::get(
-        m_host, NetworkURLManager::getNewLinesDataURL().toString(),
+        host, NetworkURLManager::getNewLinesDataURL().toString(),
         {{QStringLiteral("userid"), person}, {QStringLiteral("singletype"), QStringLiteral("0")}},
-        [self, person](const QJsonObject& answer) {
-            if (!self || !self->m_host)
+        [self, screen, person](const QJsonObject& answer) {
+            if (!self || !screen)
                 return;
             // A missing or non-object "data" gives an empty object. Storing is then skipped, but
             // the record screen still opens with that empty record.
@@ -41,13 +41,16 @@
             input.testLinesDict = latest;
             // Without a measure seam, a null screen is handed to push under the given name.
             MeasureScreens* measure = ScreenSeams::measure();
-            ScreenSeams::push(self->m_host, measure ? measure->makeHistoryBodyAssetViewController(input) : nullptr,
+            ScreenSeams::push(screen, measure ? measure->makeHistoryBodyAssetViewController(input) : nullptr,
                               "HistoryBodyAssetViewController");
         },
         {.loading = QStringLiteral("正在加载，请稍候..."),
          .token = true,
-         .again = [this] { gotoTheMoreMeasureHistory(); },
-         .waiting = this,
+         .again = [self, screen, person] {
+             if (self && screen)
+                 askForTheLatestGirths(self, screen, person);
+         },
+         .waiting = entries,
          .refusal = ScreenRequest::Refusal::RequestErrorText,
          // A failure only takes the loading view down.
          .networkAlert = false,
@@ -61,3 +64,15 @@
                  qCDebug(lcUi).noquote() << QStringLiteral("请求最新一条围度数据失败！=%1").arg(error->description);
          }});
 }
+
+} // namespace
+
+// The button's action: the latest girth record of the person viewed at the press.
+void MeasureMainScreenEntries::gotoTheMoreMeasureHistory()
+{
+    qCDebug(lcUi) << "gotoTheMoreMeasureHistory";
+    if (!m_host)
+        return;
+    // Read once: the answer belongs to whoever was viewed at the press, after a re-login too.
+    askForTheLatestGirths(this, m_host, Session::instance()->currentID());
+}
